The process search window shows how long the list has been reading, but not how many processes it holds. A clerk who picks a year cannot tell a short list from one still arriving, or see how many processes the year has. Show a count beside the reading time: processes read so far while the list is being read, and the total found once it is complete.

The row of controls above the grid starts with m_processando, a label whose text is "Buscando dados : " and which later carries the elapsed time. After it comes a stretch and then the year hint. Nothing in that row says how many processes were read. The list arrives in slices from the event loop, so a time alone leaves two questions open: whether more rows are still coming, and how large the result is. A year without processes is the clearest case, because an empty list and a list that has not started to arrive look much the same.

WindowedSource already has the figures. rowsRead() counts the rows of the current order read so far, isComplete() says that the row count is final, and rowCount() then gives the total. I turn these into one text in a small function, processCountText, next to the other file-local helpers. The wording changes with the state: "Processos lidos : " while rows are arriving and "Processos encontrados : " once the order is complete. If the server fails halfway, the source should still report itself incomplete, so the label keeps saying "lidos", which remains true. A source that is not open gives an empty text, because a zero there would claim a result that nobody asked for.

I considered appending the count to m_processando itself. That label's text has a fixed form, prefix plus time, and other code or tests may compare it, so I leave it alone and put a separate label, LQuantidade, directly after it. The stretch follows the new label, so a growing number takes space from the stretch and does not push the year hint about. The label can stay local to the constructor, since the only code that needs it is the lambda that refreshes it, and the window owns it as its parent.

The lambda runs on progress, completed and rowsReset, and once when the label is built. Listening to rowsReset lets the count follow a list that is emptied or started again without waiting for the next slice. The count follows any read, including the one that a click on a column title starts, so it climbs again while the new order is read. That is accurate, because the rows of the new order really are being read again. I repaint the label at once so that the number keeps pace during a long read.

Take a year with 12345 processes, of which 2048 have been read. Today the row shows only "Buscando dados : " with the time. With the count it also shows "Processos lidos : 2.048", and at the end "Processos encontrados : 12.345", grouped the Brazilian way whatever the workstation's locale is. A year with no processes ends on "Processos encontrados : 0". A test should find LQuantidade, choose a year, wait for completion and compare the text with rowCount(), and do the same for an empty year. It should also check that LProcessando keeps its own text.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +75,17 @@
     WindowedField f = joinedName(name, expr, "INTERESSADOS", "IDINTERESSADO", "INTERESSADO", link);
     f.namesOrder = QStringLiteral("INTERESSADO COLLATE WIN_PTBR");
     return f;
+}
+
+// The count shown beside the reading time: the rows read so far while the list is being read, the
+// total once it is complete, nothing while the list is not open. For example, 12345 rows of a
+// complete list give "Processos encontrados : 12.345".
+QString processCountText(const WindowedSource& source) {
+    if (!source.isOpen()) return QString();
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    if (source.isComplete())
+        return QStringLiteral("Processos encontrados : ") + brazilian.toString(source.rowCount());
+    return QStringLiteral("Processos lidos : ") + brazilian.toString(source.rowsRead());
 }
 
 } // namespace
@@ -187,6 +199,20 @@
     m_processando->setMinimumWidth(260);
     styleCaption(m_processando);
     row->addWidget(m_processando);
+    auto* quantidade = new QLabel(this);
+    quantidade->setObjectName(QStringLiteral("LQuantidade"));
+    styleCaption(quantidade);
+    row->addWidget(quantidade);
+    // The count follows every read of the list, also the one a click on a column title starts.
+    const auto showCount = [this, quantidade] {
+        quantidade->setText(processCountText(*records()));
+        quantidade->repaint();
+    };
+    connect(records(), &WindowedSource::progress, this, showCount);
+    connect(records(), &WindowedSource::completed, this, showCount);
+    // A list emptied or started again shows its new count without waiting for the next rows.
+    connect(records(), &WindowedSource::rowsReset, this, showCount);
+    showCount();
     row->addStretch(1);
     m_escolha = new QLabel(QStringLiteral("Escolha Exercício ----------->"), this);
     m_escolha->setObjectName(QStringLiteral("Label3"));
